The transaction tests leave some promised endings unchecked. Nothing covers a scope left with neither a commit nor an error, a transaction started while one is already open on the same connection, or a commit refused because another connection is still reading the file. The case that commits also checks the write lock only after the transaction object is gone, so a lock held until then would go unnoticed. Please cover these situations, checking the stored rows and the released lock where they apply. The refused commit should fail without a long wait. Existing expectations must stay as strict.

CDbTransaction promises that a transaction ends by COMMIT or else by ROLLBACK on every path, and the database manager relies on that for each write that must land whole. The tests should therefore hold one case for each way a scope can end. The first case commits, the case after it is about a failure before the commit, and the foreign key case has a commit that SQLite refuses. Three situations from the class's contract have no case: leaving the scope silently, beginning twice, and a commit that meets a busy file.

The silent exit matters because the destructor is the only thing that acts there. A caller that returns early without calling Commit throws nothing, yet the row must not survive and the write lock must be free. If the destructor did nothing, the row 1 would still be pending on db after the scope, and the second connection could not write. The new case inserts 1, leaves the scope, and expects OtherCanWrite to be true and the count read through db to be 0. Reading the count through db is deliberate, because db would still see its own uncommitted row if the transaction were left open.

The committed case has a smaller weakness. It checks that the other connection cannot write before Commit, but it asks whether that connection can write only after the closing brace, when the destructor has already run. A Commit that somehow left the lock to the destructor would pass the lock check. Asking OtherCanWrite once more directly after Commit, with the transaction object still alive, ties the release to Commit itself. The later expectations stay where they are.

Beginning twice is the one situation where two objects refer to the same SQLite transaction. SQLite does not nest BEGIN, so the second constructor has to throw CTarnSQLiteException. Because the constructor throws, the destructor of the nested object never runs, and the outer transaction should be untouched. The case proves this in two steps: the other connection still cannot write after the throw, and the outer Commit then makes the value 1 visible to it. Checking only the throw would miss an inner object that rolled back the outer work on its way out.

The busy commit is the most valuable addition, since the header of CDbTransaction gives a busy file as the reason why a failed commit is rolled back at once. A deferred foreign key reaches the same branch in Commit, but with a different SQLite failure. With a rollback journal, a reader does not stop another connection from inserting, but it does stop the COMMIT, and SQLite then keeps the transaction pending. That is the state the immediate rollback exists for.

To create that state I let other run a SELECT over t and keep the query standing on its first row. RunQuery returns a query already positioned there, so the read lock is held as long as the statement is not finished or released. The table therefore needs a committed row before the query starts, since a query that finds no row would be at its end and would hold nothing. This also depends on OpenFile leaving the database in a rollback journal mode. That is probably so, given the header's remark about a busy file, but it still has to be checked, because in WAL mode a reader would not block the commit.

The wait has to be dealt with as well. The default busy timeout of CTarnSQLiteDB is 60000 milliseconds, and db probably uses that default, so the refused commit would take a minute to fail. Calling SetBusyTimeout(0) on db applies to the open connection at once, and keeping the call inside this one case leaves the connection settings of the other cases alone. The row 1 is inserted and committed first, then row 2 goes in under the transaction. The commit must fail with code 5, and afterwards the table must read 1 and not 1;2.

The order of the checks matters here too. The reader is released before OtherCanWrite is asked, so that the answer depends only on whether db still holds its transaction. The question is asked while the transaction object is still alive, because otherwise the destructor could hide a Commit that forgot to roll back. The stored rows are compared after the scope ends.

Two cases now need the code of a failed commit, so the try and catch from the foreign key case move into a fixture function, CommitErrorOf, which returns GetCode of the caught exception or 0 on success. For the missing parent, the present lines catch the exception and compare 19 with 19, and the new line compares the returned 19 with 19. If that commit wrongly succeeded, the present lines would stop at FAIL, while the new line reports 0 against 19. The case then still fails, although it goes on to its remaining checks.

I also consider FailureOf from SqlRows.h, which returns the whole message of the exception. It would tie these expectations to SQLite's wording, whereas the foreign key case compares the numeric code, and the code is what tells a busy file from a broken constraint. For the nested begin neither is needed, because EXPECT_THROW with the wrapper's exception type states the promise of the constructor directly. CDbTransaction itself needs no change for any of this.

@@ -24,6 +24,20 @@
     // Whether a second connection can write now, that is whether db holds no transaction open.
     bool OtherCanWrite() { return CanWriteNow(other); }
 
+    // The code of the error that the commit throws, or 0 when it succeeds.
+    static int CommitErrorOf(CDbTransaction& transaction)
+    {
+        try
+        {
+            transaction.Commit();
+        }
+        catch (const CTarnSQLiteException& error)
+        {
+            return error.GetCode();
+        }
+        return 0;
+    }
+
     TempFolder folder;
     const std::string path = folder.PathOf("test.db");
     CTarnSQLiteDB db;
@@ -37,9 +51,20 @@
         db.RunSql("insert into t values (1)");
         EXPECT_FALSE(OtherCanWrite());
         transaction.Commit();
+        EXPECT_TRUE(OtherCanWrite()); // released by Commit, not only by the destructor
     }
     EXPECT_EQ(SqlRows(other, "select v from t"), "1");
     EXPECT_TRUE(OtherCanWrite());
+}
+
+TEST_F(DbTransaction, AScopeLeftWithoutACommitRollsBack)
+{
+    {
+        CDbTransaction transaction(db);
+        db.RunSql("insert into t values (1)");
+    }
+    EXPECT_TRUE(OtherCanWrite());
+    EXPECT_EQ(SqlRows(db, "select count(*) from t"), "0");
 }
 
 TEST_F(DbTransaction, AFailureBeforeTheCommitRollsBack)
@@ -61,6 +86,16 @@
     next.Commit();
 }
 
+TEST_F(DbTransaction, ASecondBeginFailsAndLeavesTheFirstOpen)
+{
+    CDbTransaction transaction(db);
+    db.RunSql("insert into t values (1)");
+    EXPECT_THROW(CDbTransaction nested(db), CTarnSQLiteException);
+    EXPECT_FALSE(OtherCanWrite());
+    transaction.Commit();
+    EXPECT_EQ(SqlRows(other, "select v from t"), "1");
+}
+
 TEST_F(DbTransaction, AFailedCommitIsRolledBack)
 {
     // A deferred foreign key is checked only at COMMIT, and SQLite keeps the transaction open
@@ -71,19 +106,27 @@
     {
         CDbTransaction transaction(db);
         db.RunSql("insert into child values (5)");
-        try
-        {
-            transaction.Commit();
-            FAIL() << "a commit with a missing parent succeeded";
-        }
-        catch (const CTarnSQLiteException& error)
-        {
-            EXPECT_EQ(error.GetCode(), 19);
-        }
+        EXPECT_EQ(CommitErrorOf(transaction), 19) << "the parent is missing";
         EXPECT_TRUE(OtherCanWrite());
     }
     EXPECT_EQ(SqlRows(db, "select count(*) from child"), "0");
     CDbTransaction next(db);
     next.Commit();
 }
+
+TEST_F(DbTransaction, ACommitRefusedByAReaderIsRolledBack)
+{
+    db.SetBusyTimeout(0); // the commit fails at once instead of after a minute
+    db.RunSql("insert into t values (1)");
+    {
+        // A query standing on a row keeps its read lock, which blocks the COMMIT but no insert.
+        CTarnSQLiteQuery reader = other.RunQuery("select v from t");
+        CDbTransaction transaction(db);
+        db.RunSql("insert into t values (2)");
+        EXPECT_EQ(CommitErrorOf(transaction), 5);
+        reader.Release();
+        EXPECT_TRUE(OtherCanWrite());
+    }
+    EXPECT_EQ(SqlRows(db, "select v from t"), "1");
+}
 } // namespace
